The planted-file tests claim that no wrong PIN is counted in a store that is not trusted, but they check only return codes and the command's output. A count written to the store before the refusal would go unnoticed. The tests should check the store's own contents, and show that this check does notice a counted PIN when the store is usable. A victim file that is written through a plant should be traceable to the library or to the command. A store with nothing planted should serve as a control, so that a refusal is known to come from the plant.

CheckPlant creates a token, makes the plant, tries one wrong PIN through the library and one through the command, and then judges the outcome. For a store that is not trusted, its comment says that no wrong PIN was counted. The three checks below that comment are that rcVerify is not SAR_PIN_INCORRECT, that the command's exit code is not 0, and that its output contains c.pszReported. All three describe what the caller is told. None of them looks at the store.

That leaves a real gap. Suppose that the library lowers the retry count, saves it, and only then notices that the store must be refused. It would return a different error, the checks would pass, and the token's owner would still have lost an attempt. Another user who can plant files could then use up the owner's attempts, which is just the kind of damage that these tests exist to rule out.

There is a second weakness in the same place. rcVerify is assigned only when SKF_ConnectDev and SKF_OpenApplication both succeed, so a failure in either call also satisfies the check against SAR_PIN_INCORRECT. That is right when the plant causes the failure. However, the code has no run on an untouched store to show that the same calls work when nothing is planted. A control case closes this gap, and it can go through CheckPlant unchanged, because CPlantCase already takes a function that makes the plant and a bStoreUsable flag.

To detect a count, I want to compare the store's files before and after each attempt. One alternative is to undo the plant and ask for the retry count again. That needs a matching undo for each case, and the folder cases come from platform code that offers only fnPlant. Another is SKF_GetPINInfo, but in a refused store it would probably be refused as well, so it could not tell me anything. Reading the files directly works for every case and does not depend on the code under test.

The comparison needs a small helper that maps each file name in the store to its contents. I leave out files with the extension .lock, because a lock file carries no token state and may legitimately be created by an attempt. I also skip symbolic links by testing symlink_status, which does not follow them. Otherwise the planted PLANT-1.token.tmp link would bring the victim's text into the snapshot, and its disappearance would look like a change of the token. The helper does not assume a name for the token file, so it also notices an extra file left behind.

An empty snapshot would make an equality check worthless, so I assert that the store holds at least one such file. I do this before the plant, straight after the token and the victim are set up. Asserting it afterwards would place a demand on the folder cases that their interface does not promise, since a plant might change what the store path leads to. The reference snapshot itself is taken after the plant, because the plant may change the folder and only the later attempts should be measured.

Equality in the refused branch is convincing only if the same comparison can fail. The usable branch already expects retries to be 5 after the library's attempt and the text "retries left: 4" after the command's attempt. The command sees the library's count, so that count must have been saved, and the files must differ after the first attempt and again after the second. I therefore expect a difference in both steps there, which shows that the snapshot is sensitive to the thing it guards.

For the symlinked lock file, the present code accepts any library result other than SAR_PIN_INCORRECT together with the text "cannot open lock file" from the command. A store whose saved count had gone from 6 to 5 on the way would pass. With the new checks, the snapshot taken after the library's calls would differ from the one taken after the plant, and the test would fail with a message that names the library.

For the control, the victim holds "precious", nothing is planted, and bStoreUsable is true. The expected values are those of the usable branch: SAR_PIN_INCORRECT with 5 retries through the library, then "retries left: 4" from the command. I also expect the output of list to contain kSerial in a usable store. The usable branch does not look at that output at present, and a check elsewhere that a refused store does not show the serial number means little unless a good store does show it.

The victim is currently examined once, after both the library and the command have run. If it changes, the failure does not say which of them wrote it, and the two are separate programs as far as the reader of a failure is concerned. I move the existing check into a helper and call it after each stage, with a trace that names the stage. The conditions themselves stay the same: the contents must be "precious" when c.bVictimExists is true, and otherwise the file must not exist.

I compare the maps inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ and EXPECT_NE. Token files may hold binary data, and GoogleTest would print both maps in full on a failure. A short message that says who changed the store, or who failed to, is more useful. Nothing is lost, because the comparison is still over every name and every byte in the map.

No check is removed or relaxed, and the other two tests run the same cases as before with stricter expectations. The new code needs the headers for the map, the string, the vector and the error code, which I include directly. The helper passes an error_code when it opens the folder, so a folder that cannot be opened gives an empty map. The file's opening comment should also mention the control and the comparison of the store's files, since they are now part of how these tests reach their verdict.

@@ -1,10 +1,16 @@
 // Files planted in or around the software token's store by another user:
 // nothing planted is written through or trusted, and each case is reported.
 // The real library (loaded by file name) and the real command do the work.
+// Whether a wrong PIN was counted is read from the store's own files, and a
+// store with nothing planted is the control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/SharedLibrarySuffix.h"
 #include "tests/fakes/ScopedEnv.h"
@@ -36,6 +42,32 @@
      false, false, "cannot open lock file"},
 };
 
+// File name to contents.
+using CStoredFiles = std::map<std::string, std::string>;
+
+// The store's regular files. Links are left out (a planted one would bring in
+// the victim's contents), and so are lock files, which hold no token state.
+CStoredFiles StoredFiles(const std::string& strStore) {
+  CStoredFiles files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(strStore, ec)) {
+    if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+    if (entry.path().extension() == ".lock") continue;
+    files[entry.path().filename().string()] = test::ReadWholeFile(entry.path().string());
+  }
+  return files;
+}
+
+// Nothing written through the plant, up to the stage that pszStage names.
+void ExpectVictimUntouched(const CPlantCase& c, const std::string& strVictim, const char* pszStage) {
+  SCOPED_TRACE(pszStage);
+  if (c.bVictimExists) {
+    EXPECT_EQ(test::ReadWholeFile(strVictim), "precious");
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(strVictim));
+  }
+}
+
 void CheckPlant(const CPlantCase& c) {
   SCOPED_TRACE(c.pszName);
   test::CScratchDir dir;
@@ -43,7 +75,9 @@
   const std::string victim = dir / "victim";
   test::InitToken(store, kSerial);
   if (c.bVictimExists) test::WriteWholeFile(victim, "precious");
+  ASSERT_FALSE(StoredFiles(store).empty()) << "the new token left no file in the store";
   ASSERT_TRUE(c.fnPlant(store, victim)) << "the plant could not be made";
+  const CStoredFiles planted = StoredFiles(store);
 
   // Through the library: the device layer's first calls, and one wrong PIN.
   std::optional<test::CScopedEnv> storeEnv;
@@ -61,27 +95,32 @@
       lib.SKF_OpenApplication(hDev, const_cast<char*>("moranvel"), &hApp) == SAR_OK)
     rcVerify = lib.SKF_VerifyPIN(hApp, USER_TYPE, const_cast<char*>("00000000"), &retries);
   storeEnv.reset();
+  const CStoredFiles afterLibrary = StoredFiles(store);
+  ExpectVictimUntouched(c, victim, "after the library's calls");
 
   // And through the command.
   test::CCommandResult verify =
       test::RunSoftTokenCommand({"--store", store, "verify", "--serial", kSerial, "--pin", "00000000"});
   test::CCommandResult list = test::RunSoftTokenCommand({"--store", store, "list"});
 
-  // Nothing written through the plant.
-  if (c.bVictimExists) {
-    EXPECT_EQ(test::ReadWholeFile(victim), "precious");
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(victim));
-  }
+  const CStoredFiles afterCommand = StoredFiles(store);
+  ExpectVictimUntouched(c, victim, "after the command's runs");
+
   if (c.bStoreUsable) {
     EXPECT_EQ(rcEnum, SAR_OK);
     EXPECT_EQ(test::SplitNames(names, sizeof names), std::vector<std::string>{kSerial});
     EXPECT_EQ(rcVerify, SAR_PIN_INCORRECT);
     EXPECT_EQ(retries, 5u);
     EXPECT_NE(verify.m_strOutput.find("retries left: 4"), std::string::npos) << verify.m_strOutput;
+    EXPECT_NE(list.m_strOutput.find(kSerial), std::string::npos) << list.m_strOutput;
+    // A counted PIN shows in the store's files: the checks below rely on it.
+    EXPECT_FALSE(afterLibrary == planted) << "the library's wrong PIN is not in the store";
+    EXPECT_FALSE(afterCommand == afterLibrary) << "the command's wrong PIN is not in the store";
     return;
   }
   // Not trusted: no wrong PIN was counted, and the command says why.
+  EXPECT_TRUE(afterLibrary == planted) << "the library changed a store that it must refuse";
+  EXPECT_TRUE(afterCommand == afterLibrary) << "the command changed a store that it must refuse";
   EXPECT_NE(rcVerify, SAR_PIN_INCORRECT);
   EXPECT_NE(verify.m_nExit, 0);
   EXPECT_NE(verify.m_strOutput.find(c.pszReported), std::string::npos) << "[" << verify.m_strOutput << "]";
@@ -91,6 +130,13 @@
     EXPECT_NE(list.m_strOutput.find("store folder refused"), std::string::npos) << list.m_strOutput;
     EXPECT_EQ(list.m_strOutput.find(kSerial), std::string::npos) << list.m_strOutput;
   }
+}
+
+// The control: the calls that a plant makes fail do reach the token without one.
+TEST(PlantedFiles, AStoreWithNothingPlantedCountsWrongPins) {
+  const CPlantCase control = {"nothing planted", [](const std::string&, const std::string&) { return true; },
+                              true, true, nullptr};
+  CheckPlant(control);
 }
 
 TEST(PlantedFiles, LinksInTheStoreAreNotWrittenThrough) {
